When reading the stream listener's output fails partway, the reader stops without a word, and a message the listener did print looks lost for no reason. The same silence covers an exception that ends a thread working on a child's pipe. Standard error should say why reading stopped, how many lines were read, and how many bytes of an unfinished line were dropped. It should also give the cause when such a thread fails. An owner cutting the pipe off is normal and should stay silent, unless that drops part of a listener line. Log contents and the invalid UTF-8 message stay the same.

stream_reader can return in three ways: at the end of the output, at a line that is not valid UTF-8, or because a read fails. Only the second is reported today, through report_invalid_line. The comment above that function gives the reason for it: without the word, a message that the listener did print would be reported lost with no hint of why. A failed read has the same effect on the log, but nothing reports it.

The cause is the loop condition. It continues while next_line returns LineReader::Result::line, so end and error both fall out of the loop in the same way, and output.close() follows. The exception itself is already gone by then, because LineReader turns a throwing source into Result::error and does not hand on what was thrown. Testing for Result::error after the loop would therefore reveal that something failed, but not what.

There is a second loss in the same place. LineReader documents that the line is empty after an error, so bytes that arrived without a line feed before the failure are dropped. Suppose the pipe delivers "hello\nwor" and the next read throws a std::system_error whose text is "Input/output error (os error 5)". Today the log holds "hello\n", the three bytes "wor" vanish, and standard error stays empty.

PipeThread has a similar gap one level up. Its catch-all swallows whatever leaves the body, with a comment that how the thread ended is not the case's business. Swallowing is right, since an escaping exception would end the program. Discarding the cause is not, because the owner only joins and has no other way to learn it. A std::bad_alloc from an append, or a failed read in discard_output, disappears there.

I put a small class, ListenerSource, between the pipe and the LineReader. Its read forwards to Pipe::read, adds the count to a running total, and on any exception stores std::current_exception() before rethrowing. LineReader still sees the same bytes and the same throw, so its behaviour does not change, and stream_reader can ask afterwards for the cause and for the number of bytes received.

The size of the unfinished line then follows from a subtraction. next_line keeps the line feed in the view it returns, so adding line.size() for each line gives the bytes already handed out. A reader needs more input only once its buffer holds no complete line, so at a failure the difference between received and consumed is exactly the fragment. In the example, received is 9 and consumed is 6, which leaves 3.

With those values, standard error gets "the stream listener's output could not be read to its end (lines read: 1): Input/output error (os error 5); an unfinished line of 3 bytes was dropped". The log still holds "hello\n". If the failure comes right after a line feed, the difference is 0 and the part about the unfinished line is left out.

I considered appending the fragment to the log instead of reporting it. That would be worse: StreamLog is documented as a text of whole lines, and append_line would put a line feed after "wor", so a torn message would look like one the listener had really finished. Anything that searches the log for a message could then be misled. Naming the size of what was dropped is honest and leaves the log's contents alone.

Cancellation needs separate treatment. When join passes its deadline it cancels the pipe, and the blocked read then throws ReadCancelled. That is how an owner normally ends a thread whose pipe is still held open, so calling it a failure would put noise into healthy runs. describe_failure therefore returns an empty optional for ReadCancelled, the text of what() for any other standard exception, and "unknown error" for everything else.

A cancelled read can still cost part of a message, though. If the listener has printed "hello\nwor" and the owner then cuts the pipe off, the same three bytes are lost. report_broken_read says nothing when the cause is a cancel and no bytes are pending, but here it prints "the stream listener's output was cut off inside a line (lines read: 1); an unfinished line of 3 bytes was dropped". So a cut after a complete line stays silent, and a cut inside one does not.

For PipeThread I keep the catch-all and call report_failed_thread with the current exception. It uses the same describe_failure, so a discard_output thread that its owner cancels stays silent, while one whose read fails reports the error. The call comes before done is set under the lock, so the text has been written by the time join returns, and it appears ahead of whatever the owner prints next. The price is that join also waits for that write, which I accept for one short line.

A failed read in stream_reader is not reported twice. LineReader absorbs that exception, so stream_reader returns normally and PipeThread has nothing to catch. An append that throws takes the other route: it leaves stream_reader as it does today and is reported once, by the thread. A direct call of stream_reader without a PipeThread still receives that exception itself.

Both new reporting functions are noexcept and swallow their own errors, as report_invalid_line does. Building the text can run out of memory and write_stderr can throw, and neither may end the program or change a verdict. The invalid UTF-8 case keeps its exact wording, and since no read has failed at that point, the stored cause is null and no second message follows it.

Tests should capture standard error and pin down the quiet cases as firmly as the loud ones. A pipe cancelled after "hello\n" must print nothing, and one cancelled after "hello\nwor" must name 1 line and 3 bytes while the log equals "hello\n". A PipeThread whose body throws a std::runtime_error must print that text before join returns, and a body that ends with ReadCancelled must print nothing. An output that ends without a final line feed should still be logged in full with no message.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +22,9 @@
 // runs a body such as stream_reader on its own thread; that body reads the pipe line by line and
 // hands each valid line to append_line, and copy returns a snapshot under the same mutex. An
 // append that throws poisons the log, and later calls to append_line or copy throw too. The thread
-// and its owner share a Finish, through which join learns that the body has ended.
+// and its owner share a Finish, through which join learns that the body has ended. Why a body
+// ended early is said on standard error: by stream_reader for a line that is not valid UTF-8 and
+// for a failed read, by PipeThread for an exception that leaves the body.
 void StreamLog::append_line(std::string_view line) {
   {
     const std::lock_guard lock(mutex_);
@@ -74,6 +80,81 @@
 
 namespace {
 
+// Feeds a LineReader from the listener's pipe and keeps what the LineReader does not pass on: how
+// many bytes came, and the exception that ended the reading.
+class ListenerSource {
+public:
+  explicit ListenerSource(Pipe &output) : output_(output) {}
+
+  std::size_t read(std::span<char> buffer) {
+    try {
+      const std::size_t count = output_.read(buffer);
+      received_ += count;
+      return count;
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  std::uint64_t received() const noexcept { return received_; }
+  // Null as long as no read has failed.
+  const std::exception_ptr &failure() const noexcept { return failure_; }
+
+private:
+  Pipe &output_;
+  std::uint64_t received_ = 0;
+  std::exception_ptr failure_;
+};
+
+// What the failure says of itself; empty for a cancelled read, which is the owner's own doing.
+std::optional<std::string> describe_failure(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ReadCancelled &) {
+    return std::nullopt;
+  } catch (const std::exception &error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// Says why the listener's output was not read to its end, and how much of an unfinished line was
+// lost with it. A cancel that lost nothing is not worth a word.
+void report_broken_read(std::uint64_t lines, std::uint64_t unfinished,
+                        const std::exception_ptr &failure) noexcept {
+  try {
+    const std::optional<std::string> cause = describe_failure(failure);
+    if (!cause && unfinished == 0) {
+      return;
+    }
+    std::string message = "the stream listener's output ";
+    message += cause ? "could not be read to its end" : "was cut off inside a line";
+    message += " (lines read: " + std::to_string(lines) + ")";
+    if (cause) {
+      message += ": " + *cause;
+    }
+    if (unfinished != 0) {
+      message += "; an unfinished line of " + std::to_string(unfinished) + " bytes was dropped";
+    }
+    write_stderr(message + "\n");
+  } catch (...) {
+    // As for an invalid line: the verdict stands without the word.
+  }
+}
+
+// Says what ended the body of a PipeThread, unless its owner cancelled the pipe.
+void report_failed_thread(const std::exception_ptr &failure) noexcept {
+  try {
+    if (const std::optional<std::string> cause = describe_failure(failure)) {
+      write_stderr("a thread that works on a child's pipe ended early: " + *cause + "\n");
+    }
+  } catch (...) {
+    // Nothing more can be done: the thread ends either way.
+  }
+}
+
 // Without this word, a message that the listener did print would be
 // reported lost with no hint of why.
 void report_invalid_line(std::uint64_t number) noexcept {
@@ -88,16 +169,24 @@
 } // namespace
 
 void stream_reader(std::shared_ptr<StreamLog> stream_log, Pipe output) {
-  LineReader reader([&output](std::span<char> buffer) { return output.read(buffer); });
+  ListenerSource source(output);
+  LineReader reader([&source](std::span<char> buffer) { return source.read(buffer); });
+  // The bytes of every line handed out so far, line feeds included.
+  std::uint64_t consumed = 0;
   std::string_view line;
   std::uint64_t number = 0;
   while (reader.next_line(line) == LineReader::Result::line) {
     ++number;
+    consumed += line.size();
     if (!is_valid_utf8(line)) {
       report_invalid_line(number);
       break;
     }
     stream_log->append_line(without_line_terminator(line));
+  }
+  if (source.failure() != nullptr) {
+    // The LineReader drops a line that an error cuts short, so what it did not hand out is lost.
+    report_broken_read(number, source.received() - consumed, source.failure());
   }
   output.close();
   stream_log.reset();
@@ -111,7 +200,9 @@
         try {
           body(std::move(pipe));
         } catch (...) {
-          // How the thread ended is not the case's business; its owner only joins.
+          // The owner only joins, so the cause is said here or nowhere; and before done is set, so
+          // that it is written by the time join returns.
+          report_failed_thread(std::current_exception());
         }
         const std::lock_guard lock(finish->mutex);
         finish->done = true;
@@ -122,7 +213,8 @@
 PipeThread::~PipeThread() { join(std::chrono::steady_clock::now()); }
 
 // True means the body ended by the deadline or was joined before; otherwise the pipe is cancelled
-// first, so that a blocked read does not hold the join.
+// first, so that a blocked read does not hold the join. A body that this cancel ends has not
+// failed, and report_failed_thread says nothing of it.
 bool PipeThread::join(std::chrono::steady_clock::time_point deadline) noexcept {
   if (!thread_.joinable()) {
     return true;
@@ -141,6 +233,7 @@
   return ended_by_itself;
 }
 
+// A read that fails leaves the loop as an exception, which PipeThread reports.
 void discard_output(Pipe pipe) {
   std::array<char, 8192> buffer{};
   while (pipe.read(buffer) != 0) {
